The download benchmark times only a whole first start: the manifest and the seven archives end up in one ratio against libcurl. A change that makes each request dearer can vanish behind the archives' bytes. We want the manifest's download also timed by itself against libcurl, fetched from the server on each iteration even when a copy is cached, with the existing first-start benchmark left as it is.

The comment at the top describes the one thing measured today: a first start from loopback, the manifest and then seven archives, against libcurl fetching the same eight addresses. All of it is registered as `BM_DownloadFirstStartAgainstLibcurl` and reported as one ratio and one `bytes` counter. That answers whether a first start is slow, but not whether the cost lies in moving bytes or in setting up, polling and finishing a request. The manifest is probably far smaller than the archives, so its own overhead hardly moves the sum.

As an example, suppose libcurl needs 100 ms for all eight addresses, 0.4 ms of it for the manifest, and the game takes 0.4 ms longer on the manifest alone. The present benchmark gives 100.4 / 100, a ratio of 1.004, which looks like noise. Timing the manifest by itself gives 0.8 / 0.4, a ratio of 2, which nobody overlooks. I therefore want a second benchmark beside the first, with the same `PairedTimer`, the same `CurlBaseline` and the same manual timing, so that the two results read alike. I keep milliseconds as the unit for the same reason.

The manifest is the right single download to choose. An archive has to be requested by its content hash, so timing one alone would first need a parsed manifest. The manifest goes through `FetchVersion` with a version number, and that call has a `fresh` argument which skips the cache and replaces the stored copy with what the server has now. Passing `true` makes every iteration a real download without emptying the cache inside the timed part. The alternative, splitting the first start's time into per-file counters, would change an established benchmark and still give no libcurl time for each file. The measured work still includes opening the archive and storing it, because that is what the game pays for; the baseline only receives into memory.

Both benchmarks use the same cache folder, so I clear it once before the loop. Otherwise archives left by an earlier benchmark could affect the cost of storing. The first iteration then stores into an empty cache and the later ones replace the entry. An iteration counts only if the request succeeds and `fromCache` is false; otherwise the benchmark is skipped with the loader's error. A libcurl failure, reported as -1, skips it with a message of its own.

The comparison also needs equal byte counts on both sides. If libcurl received 1200 bytes and the game 1100, the run is skipped with "libcurl received 1200 bytes, the game 1100" instead of reporting a ratio. These checks guard the measurement from inside the benchmark, so I see no need for a separate test. The registration of the existing benchmark keeps its name and unit, so filters that select it still match. The opening comment has to mention the second measurement, since it would otherwise describe only half of what is timed.

@@ -24,6 +24,8 @@
 // the game's request headers, checked against its hash and stored in an empty
 // device cache; against libcurl in this process fetching the same eight addresses
 // over one kept connection, as the game keeps one client for all its requests.
+// And the manifest by itself, fetched afresh each time, against libcurl fetching the
+// same address: there the cost of a request is not hidden behind the archives' bytes.
 namespace {
 
 using namespace bakery;
@@ -172,4 +174,43 @@
 }
 BENCHMARK(BM_DownloadFirstStartAgainstLibcurl)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The manifest alone, past the cached copy and stored over it.
+void BM_DownloadManifestAgainstLibcurl(benchmark::State& state) {
+    Downloads& d = Server();
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
+    HttpClient http;
+    ArchiveCache cache(d.cacheDir.string());
+    ArchiveLoader loader(http, cache);
+    CurlBaseline curl;
+    PairedTimer timer;
+    const std::string address = d.base + "Android";
+    long long bytes = 0, curlBytes = 0;
+    cache.Clear(); // nothing left over from another benchmark
+    for (auto _ : state) {
+        std::shared_ptr<ArchiveRequest> req;
+        bool ok = true;
+        state.SetIterationTime(timer.Game([&] {
+            req = loader.FetchVersion(address, 1, AssetManager::RequestHeaders(), {}, /*fresh=*/true);
+            ok = Wait(http, *req) && !req->fromCache;
+        }));
+        timer.Baseline([&] { curlBytes = curl.FetchAll({address}); });
+        if (!ok || curlBytes < 0) {
+            state.SkipWithError(ok ? "libcurl could not fetch the manifest" : ("manifest: " + req->error).c_str());
+            return;
+        }
+        bytes = req->http.BytesReceived();
+    }
+    if (curlBytes != bytes) {
+        state.SkipWithError(("libcurl received " + std::to_string(curlBytes) + " bytes, the game " +
+                             std::to_string(bytes)).c_str());
+        return;
+    }
+    timer.Report(state);
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_DownloadManifestAgainstLibcurl)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
